Several promises of Guarded and sleep_unless_stopped have tests that could pass even if the promise were broken, or have no test of their own. Nothing measures that an unstopped sleep lasts its whole delay, and the blocking test never checks that the waiter is still outside while the lock is held. Also wanted is coverage for a guard that is moved before its holder throws, a new exception inside a cleanup that already runs during unwinding, a later holder that repairs a broken value, a stop that arrives well into a sleep, and a stop combined with a zero delay.

I start from what lock.h promises and ask, for each promise, which wrong implementation the present tests would let through. The behaviour itself looks right to me, so I only want stronger tests. Each new check has to pass against the header as it stands, and a check should fail only when a promise is broken, not because a machine is slow.

The clearest weakness is SleepsTheWholeDelayWithoutAStop. It calls sleep_unless_stopped with 1 ms and 0 ms and looks only at the returned true. A version that returned true at once without sleeping would satisfy both calls. I want to read steady_clock before and after each call and require the elapsed time to be at least the delay. This lower bound is safe: the function computes its deadline from a clock reading taken after mine, and it returns true only once a later reading has reached that deadline. I set no upper bound, because a loaded machine can overshoot by any amount.

The two present delays are also both shorter than STOP_CHECK_INTERVAL, which is 50 ms, so neither requires more than one nap. I add a delay of two and a half intervals, which is 125 ms. With that input, a version that took one nap of at most 50 ms and then reported success would normally return true after about 50 ms. The present assertions never use such a delay, whereas the new ones compare roughly 50 ms with 125 ms and fail. I derive the delay from STOP_CHECK_INTERVAL and not from a literal, so that it still spans several intervals if the interval changes.

The same length of time serves the stop side. The existing stop test probably stops its sleepers only a few milliseconds in, before the first nap is over, though the loop that does so still has to be checked. A version that looked at the token only around its first nap could then go unnoticed. The new case lets a jthread sleep for an hour, requests the stop after 125 ms, joins the thread and expects false. If the stop were ignored, the join would wait out the hour. That is an unpleasant way to fail, but a hang is the natural symptom of a sleep that cannot be stopped.

There is one more small case on the stop side: a token that is already stopped together with a delay of zero. Both reasons to return hold at once, and the loop condition tests the token before it compares the clock, so the result is false. The header says that true means the whole delay passed without a stop request, so false is also the documented answer. An implementation that checked the deadline first would return true here, while the existing call with a delay of one hour could not tell the two apart.

WaitersBlockUntilTheHolderReleases has a similar problem. The waiter thread takes the lock and pushes 2, while the main thread pushes 1 and then releases. If lock() did not block, the main thread could still push first, simply because starting a thread takes time, and the vector would look correct. I make the waiter announce that it is about to take the lock, wait for that announcement, pause for 20 ms and then require that it has not entered. With a working mutex, entered cannot be true while first is alive, so the pause can only cause a missed defect and never a false failure.

That test also gains something from the way it creates first. The make_unique call moves a temporary guard into the heap object, and the temporary is then destroyed. If a moved-from guard still released the mutex, the waiter would get in during the pause and the new check would very likely show it. For that reason I do not write a second threaded test just for the emptied guard.

What remains untested about moving is the blame. The move constructor hands over owner_ and copies exceptions_, so the new guard should mark the mutex broken when an exception passes through it. The new test moves g into held inside a try block, pushes one element and throws. While held is destroyed, std::uncaught_exceptions() is 1 and the stored count is 0, so broken_ is set and the mutex is unlocked. The test then takes the lock again on the same thread while the emptied g is still in scope. That works only if held really released the mutex, because the lock is not re-entrant.

The unwinding rule needs its other half. The comment beside GuardTakenDuringUnwindingOfAnOuterExceptionIsNotBlamed says that only leaving by a new exception breaks the lock, yet that test covers just the innocent case. Suppose the guard remembered only whether some exception was in flight, not how many. It would still acquit the innocent cleanup, but it would also acquit a cleanup whose own work fails. In the new test the guard is taken with a count of 1, and the inner throw raises the count to 2 before the guard is destroyed. The present comparison 2 > 1 marks the value broken, while a comparison of true with true would not.

In that new case the inner exception must be caught inside the destructor, since letting it escape during unwinding would terminate the program. The guard therefore lives inside the try block of ~Cleanup, so the exception leaves the guard's scope but not the destructor. I also check that the value 2 written before the throw is readable afterwards, which shows that a broken lock can still be taken.

Finally, the test of the broken flag's permanence takes and releases the lock once without touching the value. The tempting mistake is to treat a successful repair as a reason to clear the flag, so I let that holder clear the vector before it leaves. While it holds the guard, it also reads log.broken() on the Guarded itself. The header allows that read without the lock, and an implementation that locked inside broken() would deadlock there. The assertion that follows still requires a fresh guard to report broken. The only new include is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -50,7 +51,12 @@
     EXPECT_EQ(g->size(), 1u);
   });
   reader.join();
-  { auto g = log.lock(); }
+  // A later holder that repairs the value and leaves normally does not mend it.
+  {
+    auto g = log.lock();
+    g->clear();
+    EXPECT_TRUE(log.broken());  // readable while the lock is held
+  }
   EXPECT_TRUE(log.lock().broken());
 }
 
@@ -65,6 +71,20 @@
     *g = 1;
   }
   EXPECT_FALSE(value.broken());
+}
+
+TEST(Guarded, MovedGuardTakesTheLockAndTheBlameWithIt) {
+  Guarded<std::vector<int>> items;
+  auto g = items.lock();
+  try {
+    auto held = std::move(g);
+    held->push_back(1);
+    throw std::runtime_error("failed after the move");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(items.broken());
+  // `g` is empty but still in scope; `held` has released the lock.
+  EXPECT_EQ(items.lock()->size(), 1u);
 }
 
 TEST(Guarded, GuardTakenDuringUnwindingOfAnOuterExceptionIsNotBlamed) {
@@ -87,20 +107,61 @@
   EXPECT_EQ(*value.lock(), 2);
 }
 
+TEST(Guarded, GuardLeftByANewExceptionDuringAnOuterUnwindingBreaksIt) {
+  // The inner exception stays inside the destructor, but it leaves the guard.
+  Guarded<int> value;
+  struct Cleanup {
+    Guarded<int>* v;
+    ~Cleanup() {
+      try {
+        auto g = v->lock();
+        *g = 2;
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    Cleanup c{&value};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.broken());
+  EXPECT_EQ(*value.lock(), 2);
+}
+
 TEST(Guarded, WaitersBlockUntilTheHolderReleases) {
   Guarded<std::vector<int>> order;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> entered{false};
   auto first = std::make_unique<decltype(order.lock())>(order.lock());
-  std::thread waiter([&] { order.lock()->push_back(2); });
+  std::thread waiter([&] {
+    waiting = true;
+    auto g = order.lock();
+    entered = true;
+    g->push_back(2);
+  });
+  while (!waiting.load()) std::this_thread::yield();
+  // Time for the waiter to get in, should the lock fail to block it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
   (*first)->push_back(1);
   first.reset();
   waiter.join();
   EXPECT_EQ(*order.lock(), (std::vector<int>{1, 2}));
 }
 
+// Two and a half times the interval at which a sleeper looks for a stop.
+constexpr std::chrono::milliseconds SEVERAL_NAPS = 5 * STOP_CHECK_INTERVAL / 2;
+
 TEST(SleepUnlessStopped, SleepsTheWholeDelayWithoutAStop) {
   std::stop_source never;
-  EXPECT_TRUE(sleep_unless_stopped(never.get_token(), std::chrono::milliseconds(1)));
-  EXPECT_TRUE(sleep_unless_stopped(never.get_token(), std::chrono::milliseconds(0)));
+  for (const auto delay :
+       {std::chrono::milliseconds(1), std::chrono::milliseconds(0), SEVERAL_NAPS}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleep_unless_stopped(never.get_token(), delay));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  }
 }
 
 // A stop request from another thread ends an hour's sleep: the sleeper is
@@ -118,6 +179,19 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(sleep_unless_stopped(stopped.get_token(), std::chrono::hours(1)));
+  // The stop also wins over a delay that is already over.
+  EXPECT_FALSE(sleep_unless_stopped(stopped.get_token(), std::chrono::milliseconds(0)));
+}
+
+TEST(SleepUnlessStopped, AStopAfterSeveralNapsEndsTheSleep) {
+  bool full_sleep = true;
+  std::jthread sleeper([&](std::stop_token stop) {
+    full_sleep = sleep_unless_stopped(stop, std::chrono::hours(1));
+  });
+  std::this_thread::sleep_for(SEVERAL_NAPS);
+  sleeper.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(full_sleep);
 }
 
 }  // namespace
